FullPath gives wrong results for paths on a network share. When the share can't be reached, the search for an existing folder goes on past the share and can end at the root of the current drive, so the result names a place on a local disk. When the share is there but the file is new and lies directly in it, the result can have a doubled backslash. Documents are recognised and recovered by these paths, so a path on a share should keep its server and share, with single separators, as reliably as one on a drive does.

FullPath takes the absolute form of a path and asks the system for its final form. If there is nothing at that place, it moves the file name into missing, goes on with FolderOf, and repeats until something is found or there is empty. The only root it knows is a drive: isDrive is true when there ends with a colon. In that case it adds the separator for the question and drops the backslash from the answer.

A share has no colon, so the loop doesn't notice when it has reached one. Take \\server\share\a.mrv while the server is off. The values of there are the whole path, then \\server\share, then \\server, and then a single backslash, because FolderOf cuts at the last separator and leaves the first one of the pair. Windows takes a lone backslash as the root of the current drive, and that exists. With C: as the current drive, found is probably C:\, isDrive is false, and the result is C:\\server\share\a.mrv. That is a local path that nobody has asked for.

The second fault needs no failure at all. If the share is there and a.mrv is not, the loop succeeds with \\server\share. The existing comment says that the final path of C:\ keeps its backslash, and the root of a share very probably gets one in the same way. Since isDrive is false, nothing drops it, and missing brings its own, so the result is \\server\share\\a.mrv. If the same share is mapped to a drive letter, the path through that letter does pass the isDrive branch and comes out with one backslash, so the two spellings of one file differ.

This matters because the result serves as an identity. DocumentManager compares FullPath of an open document with another full path, and RecoveryStore builds the text that it looks for from it. A path that changes with the state of the network, or with the way in which the share was reached, makes such comparisons fail.

Both faults have one cause, namely that the loop has no general idea of a root, so I want to give it one. LengthOfRoot tells how many characters of the absolute path belong to its root: 2 for a drive, everything up to the separator after the share name for a path that begins with two separators, and 0 for anything else. The loop then runs only while there is at least that long, and isRoot replaces isDrive. I could instead stop when there is a single backslash, but that would still ask for \\server, which can't be opened as a folder and may cost another wait for the network, and it would leave the doubled backslash.

The backslash at the end of found should depend on whether something follows it, not on the kind of root. I drop it when missing is not empty. With the share reachable, \\server\share\a.mrv then gives \\server\share\a.mrv, whether or not the system ends the root with a backslash. With the server off, the loop ends after \\server\share\ has been asked for and nothing is found, just as it ends for a drive that isn't there. C:\new.mrv still asks for C:\ and still gives C:\new.mrv.

Some edge cases need care. A root of 0 keeps the old bound, because the check for an empty there remains, so a relative path that AbsolutePath hands back unchanged is walked as before. A path that names only a server counts as root in full, so it is asked for once and goes no further. C:\ is longer than its root of 2, is asked for as it stands and keeps its backslash. The differences on drives are a new file directly behind a link to the root of a drive, which now gets a single backslash instead of a doubled one, and a bare C: as the absolute form, which would now keep the backslash of the answer. AbsolutePath should practically never give that, since the system completes it with the folder in use on that drive.

LengthOfRoot accepts both separators, because the path code takes them alike. I compare with npos instead of using std::min, since windows.h may define min as a macro here. The helper stays local to this file, and the signature of FullPath doesn't change, so callers need no adaptation.

A test can pin the unreachable case without a real server: FullPath of a file in a share that doesn't exist on 127.0.0.1 should give exactly that path back. A new file directly in the root of a drive should keep a single backslash, which guards the reworked condition. The reachable share needs a machine that offers one, so that case still has to be checked by hand or in a test that skips itself where there is none.

@@ -1,9 +1,13 @@
 /*
  * Reads a whole file, or all of standard input under the "<stdin>" name, and refuses pipes,
  * devices and folders; tells whether a path names a file of size 0; writes or replaces a whole
- * file through WholeFile; and resolves the final form of a path and the path of this program.
+ * file through WholeFile; resolves the final form of a path, going back no further than the root
+ * of its drive or share for what isn't there yet; and gives the path of this program.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/FileSystem.h"
@@ -15,6 +19,25 @@
 #include "platform/windows/WindowsFile.h"
 
 namespace morvane {
+
+namespace {
+
+/// A path may have either, as `FolderOf` takes them.
+constexpr std::string_view kSeparators = "\\/";
+
+/// How much of an absolute path is its root, without the separator behind it: "C:" of a path on a
+/// drive, "\\server\share" of one on a share. 0 for a path that begins in neither way.
+std::size_t LengthOfRoot(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (path.find_first_not_of(kSeparators) < 2) return 0;
+  const std::size_t behindServer = path.find_first_of(kSeparators, 2);
+  if (behindServer == std::string_view::npos) return path.size();
+  const std::size_t behindShare = path.find_first_of(kSeparators, behindServer + 1);
+  return behindShare == std::string_view::npos ? path.size() : behindShare;
+}
+
+}  // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -47,15 +70,18 @@
 
 std::string FullPath(const std::string& path) {
   const std::string full = AbsolutePath(path);
+  const std::size_t root = LengthOfRoot(full);
   std::string missing;
-  // What isn't there yet stays behind the folder that is.
-  for (std::string there = full; !there.empty(); there = FolderOf(there)) {
-    // A drive without its separator would be the folder that was used last on it.
-    const bool isDrive = there.ends_with(':');
-    std::wstring found = WindowsFile::FinalPath(WidePath(isDrive ? there + '\\' : there));
-    // FinalPath of "C:\" keeps its backslash, and dropping it keeps the backslash that starts
-    // missing from being doubled.
-    if (isDrive && found.ends_with(L'\\')) found.pop_back();
+  // What isn't there yet stays behind the folder that is. The search ends at the root: FolderOf
+  // would make "\\server" and then "\" of a share, and "\" is the root of the current drive.
+  for (std::string there = full; !there.empty() && there.size() >= root; there = FolderOf(there)) {
+    // A drive without its separator would be the folder that was used last on it. A share is asked
+    // for in the same way.
+    const bool isRoot = there.size() == root;
+    std::wstring found = WindowsFile::FinalPath(WidePath(isRoot ? there + '\\' : there));
+    // FinalPath of a root such as "C:\" may keep its backslash, and dropping it keeps the backslash
+    // that starts missing from being doubled.
+    if (!missing.empty() && found.ends_with(L'\\')) found.pop_back();
     if (!found.empty()) return NarrowPath(found) + missing;
     missing.insert(0, "\\" + FileNameOf(there));
   }
